The chart 2 tests sample the composite charts too thinly. Each of the daily, weekly and monthly periods has six slots with separately named settings, so a slip that reads a neighbouring slot or another period can go unnoticed. The tests should pin each slot of every period to its own legend line, colour, value and menu caption. They should also cover the monthly legend, cycling when the other periods are defined differently, stored numbers past the last slot, the values shared by the three composite views, and a Shift press that wraps within one period.

The composite charts exist three times over, and config::Settings spells out every slot by hand: complex1 to complex6 for the daily chart, complex21 to complex26 for the weekly one and complex31 to complex36 for the monthly one. Each slot has a name, a formula, a title, a check and a colour. With that layout the likeliest mistake in the program is a copied line that still carries the neighbour's number. The tests should therefore be arranged to catch that kind of mistake.

The legend table does not do that for these charts. The row "weekly composite reads its own names" sets complex26_koumoku and complex26_check and expects the text on line 6, and the next row goes on to user formula 3. If the weekly legend took line 4 from complex25_koumoku, that row would still pass, because it leaves both names empty and both checks at zero.

The cycling test does run each row for all three periods, but it prepares only the period under test. The other two keep whatever a default-made Settings holds. If those defaults define no slot, a lookup in the wrong period usually gives a wrong answer, but nothing in the test says so. I want the other periods to be filled deliberately, so that the outcome does not rest on default values.

The same test builds its own array of formula and check pointers through a three-way if. A legend or title case needs the same mapping with the names, titles and colours as well, and copying that if into each test would multiply the very lists in which a wrong digit hides. So I move the mapping into one helper at the top, compositefields, which returns the five members of each slot for a given period, and every new case goes through it.

Alongside it I keep a small table, kPeriods, of what sets the periods apart: the chart kind, the fixed caption, the press action, the per-period cycling function and the menu control with its index. The alternative is a branch on the period inside each test, as the present cycling test has. A table lets each test loop plainly and keeps the expected values next to each other, where a wrong one is easy to spot.

The half-defined slots in the cycling test are worth keeping exactly as they are: slots 1, 3 and 5 get a formula without a check, and slots 2, 4 and 6 a check without a formula, before the listed ones are completed. defineslots does the same in one pass. For the list { 2, 6 } it leaves slot 4 checked with an empty formula, so a rule that looked at the check alone would stop there.

In the cycling test I first define all six slots of every period and then narrow the tested period to the row's list. For the row "step 0 moves on from an undefined one", with { 2, 6 } and current 3, the right answer remains 6. A lookup in another period now finds slot 3 defined and answers 3, so the row fails. The row with no slot defined and step 1 from 3 still expects 1, whereas a wrong period would give 4.

I also add a row for a stored 7 with step 0 and slots { 2, 6 }. The declaration of nextcomplex says that a number above 6 wraps to 1. Slot 1 is not defined in this row, so the search goes on to 2. The neighbouring rows that I keep cover numbers inside the range or below it. In the same loop I check compositedefined for each slot, and nextcomplexday, nextcomplexweek and nextcomplexmonth against the same expected number.

For the legend I check one slot at a time. The tested period checks only that slot, while the other two periods check exactly the other five. Every name is two half-width characters, such as "w4", so the filler is always one blank and the expected text is simple to build. Take monthly slot 4: line 4 must read " m4" and one blank, followed by the value 4 in its full-width parentheses, and lines 1, 2, 3, 5 and 6 must be empty. Reading complex24_koumoku by mistake would print "w4".

The same case compares the background colour of all six lines, including the empty ones, because the legend's contract says that a line's colour is set whether the line is built or not. All eighteen colours differ, so a mixed-up colour member shows even where no text is printed. The six stored values run from 1 to 6, which also ties each line to its own member of the window state.

One slot at a time says nothing about how several monthly names line up, so the table gets a monthly row as well. It checks "a" in slot 1 and "abcd" in slot 5, which gives fillers of 4−1+1 = 4 and 4−4+1 = 1. Slot 5 stores kNone, so its parentheses must be empty. A checked moving average is set too, and it must not appear while the composite sub-chart is chosen.

Captions have the same exposure through the complex_title members. I give all eighteen slots a title like "d1 chart", expect the name to end at the blank, then clear the check and expect the period's fixed name with that slot's full-width digit. Slots 0 and 7 must give no name in each period. For loading, a new case stores 7, 6 and 4, and expects 2, 1 and 6 from the lists { 2, 5 }, { 1, 4 } and { 3, 6 }.

The test that counts each view's values once skips drawweeklycomplex and drawmonthlycomplex, because the three composite charts share their six values. At present that claim is only a comment: if the weekly view named five of them, the skip would hide it. I check each composite view's list against the six members before the skip. I use std::is_permutation because pointers to members have no order and the order of the list is not part of the claim. The total of distinct values stays as it was.

Finally, the Shift press needs a case in which the periods could be confused. All three numbers start at 5 with slots 2 and 5 defined, so a press must bring the number of the period shown to 2 and leave the other two at 5. Nothing may be drawn before the release, which then names the right menu item after slot 2's own title. These expectations follow from the declared contracts, so they should hold for the program as it stands. I also include the headers for array, optional and vector directly, since the tests rely on all three.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/chart2.h"
 #include "chart/chart2_legend.h"
@@ -72,6 +75,87 @@
 // Gives the expected run of half-width filler blanks. The composite and Bollinger lines use it so
 // the counts in the expected strings can be read off directly.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The settings of one composite slot, so that a case reaches slot n of any period in the same way.
+struct CompositeFields {
+    std::string* koumoku;
+    std::string* analysis;
+    std::string* title;
+    int* check;
+    int* color;
+};
+
+// Slots 1 … 6 of a period as elements 0 … 5.
+std::array<CompositeFields, 6> compositefields(config::Settings& s, chart::CompositePeriod period)
+{
+    auto& d = s.chartdisplay;
+    if (period == chart::CompositePeriod::daily)
+        return { {
+            { &d.complex1_koumoku, &d.complex1_analysis, &d.complex_title1, &d.complex1_check, &d.complex1_color },
+            { &d.complex2_koumoku, &d.complex2_analysis, &d.complex_title2, &d.complex2_check, &d.complex2_color },
+            { &d.complex3_koumoku, &d.complex3_analysis, &d.complex_title3, &d.complex3_check, &d.complex3_color },
+            { &d.complex4_koumoku, &d.complex4_analysis, &d.complex_title4, &d.complex4_check, &d.complex4_color },
+            { &d.complex5_koumoku, &d.complex5_analysis, &d.complex_title5, &d.complex5_check, &d.complex5_color },
+            { &d.complex6_koumoku, &d.complex6_analysis, &d.complex_title6, &d.complex6_check, &d.complex6_color },
+        } };
+    if (period == chart::CompositePeriod::weekly)
+        return { {
+            { &d.complex21_koumoku, &d.complex21_analysis, &d.complex_title21, &d.complex21_check, &d.complex21_color },
+            { &d.complex22_koumoku, &d.complex22_analysis, &d.complex_title22, &d.complex22_check, &d.complex22_color },
+            { &d.complex23_koumoku, &d.complex23_analysis, &d.complex_title23, &d.complex23_check, &d.complex23_color },
+            { &d.complex24_koumoku, &d.complex24_analysis, &d.complex_title24, &d.complex24_check, &d.complex24_color },
+            { &d.complex25_koumoku, &d.complex25_analysis, &d.complex_title25, &d.complex25_check, &d.complex25_color },
+            { &d.complex26_koumoku, &d.complex26_analysis, &d.complex_title26, &d.complex26_check, &d.complex26_color },
+        } };
+    return { {
+        { &d.complex31_koumoku, &d.complex31_analysis, &d.complex_title31, &d.complex31_check, &d.complex31_color },
+        { &d.complex32_koumoku, &d.complex32_analysis, &d.complex_title32, &d.complex32_check, &d.complex32_color },
+        { &d.complex33_koumoku, &d.complex33_analysis, &d.complex_title33, &d.complex33_check, &d.complex33_color },
+        { &d.complex34_koumoku, &d.complex34_analysis, &d.complex_title34, &d.complex34_check, &d.complex34_color },
+        { &d.complex35_koumoku, &d.complex35_analysis, &d.complex_title35, &d.complex35_check, &d.complex35_color },
+        { &d.complex36_koumoku, &d.complex36_analysis, &d.complex_title36, &d.complex36_check, &d.complex36_color },
+    } };
+}
+
+// Defines exactly the listed slots of the period. Every other slot keeps one part only: a formula without its
+// check, or a check without its formula.
+void defineslots(config::Settings& s, chart::CompositePeriod period, const std::vector<int>& defined)
+{
+    const auto slots = compositefields(s, period);
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const bool listed = std::find(defined.begin(), defined.end(), static_cast<int>(n) + 1) != defined.end();
+        *slots[n].analysis = (listed || n % 2 == 0) ? "終値" : "";
+        *slots[n].check = (listed || n % 2 != 0) ? 1 : 0;
+    }
+}
+
+// The values that the three composite charts share, in the order of their slots.
+constexpr std::array<chart::LegendValue, 6> kCompositeValues { &chart::WindowState::complex_value1,
+    &chart::WindowState::complex_value2, &chart::WindowState::complex_value3, &chart::WindowState::complex_value4,
+    &chart::WindowState::complex_value5, &chart::WindowState::complex_value6 };
+
+// What sets the three periods of the composite chart apart.
+struct PeriodCase {
+    chart::CompositePeriod period;
+    int kind; // the weekly and monthly kinds show it with sub-chart 3
+    char tag; // the first character of slotname
+    const char* fixed; // the caption without a title, before the slot's digit
+    Label7Action step;
+    int (*next)(const config::Settings&, int, int);
+    const char* control; // the menu item that a step renames
+    int index;
+};
+const PeriodCase kPeriods[] = {
+    { chart::CompositePeriod::daily, chart::kind_complex, 'd', "複合チャート", Label7Action::StepDaily,
+        &chart::nextcomplexday, "mnu_chart", chart::kind_complex },
+    { chart::CompositePeriod::weekly, chart::kind_weekly, 'w', "週足複合チャート", Label7Action::StepWeekly,
+        &chart::nextcomplexweek, "mnu_wchartsubchart", 3 },
+    { chart::CompositePeriod::monthly, chart::kind_monthly, 'm', "月足複合チャート", Label7Action::StepMonthly,
+        &chart::nextcomplexmonth, "mnu_mchartsubchart", 3 },
+};
+
+// A name of two half-width characters for element n of a period's slots: "d1" … "m6".
+std::string slotname(const PeriodCase& p, std::size_t n) { return p.tag + std::to_string(n + 1); }
 
 } // namespace
 
@@ -197,6 +281,19 @@
                 l.window.complex_value6 = cy(6);
             },
             { "", "", "", "", "", " ab" + blanks(1) + "　（6）　　　" }, "000001" },
+        { "monthly composite reads its own names", chart::kind_monthly,
+            [](Legend& l) {
+                auto& d = l.settings.chartdisplay;
+                l.registry.Chart2SubchartDefault = 3;
+                // "abcd" is the widest: 4−4+1 = 1 blank for it and 4−1+1 = 4 for "a".
+                d.complex31_koumoku = "a";
+                d.complex35_koumoku = "abcd";
+                d.complex31_check = d.complex35_check = 1;
+                d.monthidou1_check = 1;
+                l.window.complex_value1 = cy(-0.25);
+                l.window.complex_value5 = kNone;
+            },
+            { " a" + blanks(4) + "　（-0.25）　　　", "", "", "", " abcd" + blanks(1) + "　（）　　　" }, "100010" },
         { "user formula 3", chart::kind_original3,
             [](Legend& l) {
                 auto& d = l.settings.chartdisplay;
@@ -343,6 +440,39 @@
     }
     // All six texts are empty, so the legend counts as empty despite the colours.
     EXPECT_TRUE(chart::legendempty(tip));
+}
+
+// Each slot of each period checked alone shows its own name, value and colour on its own line. The other two
+// periods check exactly the other five slots, so a setting read from the wrong period or slot shows.
+TEST(Chart2Legend, EveryCompositeSlotShowsItsOwnNameValueAndColour)
+{
+    for (const PeriodCase& p : kPeriods) {
+        for (std::size_t shown = 0; shown < 6; ++shown) {
+            Legend l;
+            l.registry.Chart2SubchartDefault = chart::kCompositeSubchart;
+            int color = 100; // a different colour for each of the eighteen slots
+            for (const PeriodCase& each : kPeriods) {
+                for (std::size_t n = 0; n < 6; ++n) {
+                    const CompositeFields slot = compositefields(l.settings, each.period)[n];
+                    *slot.koumoku = slotname(each, n);
+                    *slot.check = ((n == shown) == (each.period == p.period)) ? 1 : 0;
+                    *slot.color = ++color;
+                }
+            }
+            for (std::size_t n = 0; n < 6; ++n)
+                l.window.*kCompositeValues[n] = Currency(static_cast<int>(n) + 1);
+            const chart::Tooltip tip = l.build(p.kind);
+            const auto own = compositefields(l.settings, p.period);
+            for (std::size_t n = 0; n < 6; ++n) {
+                const std::string text = n == shown
+                    ? " " + slotname(p, n) + blanks(1) + "　（" + std::to_string(n + 1) + "）　　　"
+                    : std::string();
+                EXPECT_EQ(tip.lines[n + 1].text, text) << slotname(p, shown) << ", line " << n + 1;
+                EXPECT_EQ(tip.tooltip_line_shown[n + 1], n == shown ? 1 : 0) << slotname(p, shown);
+                EXPECT_EQ(tip.lines[n + 1].back_color, *own[n].color) << slotname(p, shown);
+            }
+        }
+    }
 }
 
 // The empty-legend test goes by the texts: the reverse-watch byte is set over an empty line and
@@ -419,46 +549,24 @@
         { "−3 from the registry, stepping", { 1, 2 }, -3, 1, 2 },
         { "step 0 keeps a defined slot", { 2, 6 }, 6, 0, 6 },
         { "step 0 moves on from an undefined one", { 2, 6 }, 3, 0, 6 },
+        { "7 from the registry starts over at slot 1", { 2, 6 }, 7, 0, 2 },
     };
     // Every row runs for all three periods, each with its own six slot fields, so the same rule
     // must hold for each period.
     for (const Case& k : cases) {
-        for (auto period :
-            { chart::CompositePeriod::daily, chart::CompositePeriod::weekly, chart::CompositePeriod::monthly }) {
-            // Fresh settings for each period, so only that period's slots are touched.
+        for (const PeriodCase& p : kPeriods) {
+            // The other periods define all their slots, so an answer read from one of them shows.
             config::Settings s;
-            auto& d = s.chartdisplay;
-            // Pairs each slot's formula with its check, so the setup below works the same for
-            // every period.
-            std::array<std::pair<std::string*, int*>, 6> slots;
-            if (period == chart::CompositePeriod::daily)
-                slots = { { { &d.complex1_analysis, &d.complex1_check }, { &d.complex2_analysis, &d.complex2_check },
-                    { &d.complex3_analysis, &d.complex3_check }, { &d.complex4_analysis, &d.complex4_check },
-                    { &d.complex5_analysis, &d.complex5_check }, { &d.complex6_analysis, &d.complex6_check } } };
-            else if (period == chart::CompositePeriod::weekly)
-                slots = { { { &d.complex21_analysis, &d.complex21_check },
-                    { &d.complex22_analysis, &d.complex22_check }, { &d.complex23_analysis, &d.complex23_check },
-                    { &d.complex24_analysis, &d.complex24_check }, { &d.complex25_analysis, &d.complex25_check },
-                    { &d.complex26_analysis, &d.complex26_check } } };
-            else
-                slots = { { { &d.complex31_analysis, &d.complex31_check },
-                    { &d.complex32_analysis, &d.complex32_check }, { &d.complex33_analysis, &d.complex33_check },
-                    { &d.complex34_analysis, &d.complex34_check }, { &d.complex35_analysis, &d.complex35_check },
-                    { &d.complex36_analysis, &d.complex36_check } } };
-            // Every slot half defined: a formula without its check, or a check without its formula.
-            for (std::size_t n = 0; n < 6; ++n) {
-                *slots[n].first = n % 2 == 0 ? "終値" : "";
-                *slots[n].second = n % 2 == 0 ? 0 : 1;
-            }
-            // Completes only the listed slots. Every other slot keeps exactly one of the two parts
-            // and must be skipped.
-            for (int slot : k.defined) {
-                *slots[static_cast<std::size_t>(slot - 1)].first = "終値";
-                *slots[static_cast<std::size_t>(slot - 1)].second = 1;
-            }
-            // The expected slot is the same for every period.
-            EXPECT_EQ(chart::nextcomplex(s, period, k.current, k.step), k.next)
-                << k.name << ", period " << static_cast<int>(period);
+            for (const PeriodCase& each : kPeriods)
+                defineslots(s, each.period, { 1, 2, 3, 4, 5, 6 });
+            defineslots(s, p.period, k.defined);
+            // The expected slot is the same for every period, and the period's own function agrees.
+            EXPECT_EQ(chart::nextcomplex(s, p.period, k.current, k.step), k.next) << k.name << ", period " << p.tag;
+            EXPECT_EQ(p.next(s, k.current, k.step), k.next) << k.name << ", period " << p.tag;
+            for (int slot = 1; slot <= chart::kCompositeSlots; ++slot)
+                EXPECT_EQ(chart::compositedefined(s, p.period, slot),
+                    std::count(k.defined.begin(), k.defined.end(), slot) == 1)
+                    << k.name << ", period " << p.tag << ", slot " << slot;
         }
     }
 }
@@ -509,6 +617,32 @@
     EXPECT_EQ(chart::renamecaption("a\tb\tc", "Short(&U)"), "Short(&U)"); // not exactly two fields
 }
 
+// Every slot of every period is named by its own title, and without its check by the period's fixed name with the
+// slot's own digit.
+TEST(CompositeCycle, EverySlotIsNamedByItsOwnTitleOrDigit)
+{
+    const char* const digits[] = { "１", "２", "３", "４", "５", "６" };
+    config::Settings s;
+    s.chartdisplay = {};
+    for (const PeriodCase& p : kPeriods) {
+        for (std::size_t n = 0; n < 6; ++n) {
+            *compositefields(s, p.period)[n].title = slotname(p, n) + " chart";
+            *compositefields(s, p.period)[n].check = 1;
+        }
+    }
+    for (const PeriodCase& p : kPeriods) {
+        for (std::size_t n = 0; n < 6; ++n) {
+            const int slot = static_cast<int>(n) + 1;
+            EXPECT_EQ(chart::compositename(s, p.period, slot).value_or("none"), slotname(p, n));
+            EXPECT_EQ(chart::compositecaption(s, p.period, slot).value_or("none"), slotname(p, n) + "(&U)");
+            *compositefields(s, p.period)[n].check = 0;
+            EXPECT_EQ(chart::compositename(s, p.period, slot).value_or("none"), std::string(p.fixed) + digits[n]);
+        }
+        EXPECT_FALSE(chart::compositename(s, p.period, 0)) << p.tag;
+        EXPECT_FALSE(chart::compositename(s, p.period, 7)) << p.tag;
+    }
+}
+
 // Each period's stored number is replaced by the step-0 result of the cycle rule.
 TEST(CompositeCycle, LoadMakesEachCurrentNumberNameADefinedChart)
 {
@@ -529,6 +663,23 @@
     EXPECT_EQ(r.Complex2chartDefault, 2);
     // No monthly slot is defined, so the number falls back to 1.
     EXPECT_EQ(r.Complex3chartDefault, 1);
+}
+
+// The search goes on from slot 1 after slot 6, and a stored number above 6 starts there.
+TEST(CompositeCycle, LoadStartsOverPastTheLastSlot)
+{
+    config::Settings s;
+    defineslots(s, chart::CompositePeriod::daily, { 2, 5 });
+    defineslots(s, chart::CompositePeriod::weekly, { 1, 4 });
+    defineslots(s, chart::CompositePeriod::monthly, { 3, 6 });
+    config::RegistryValues r;
+    r.ComplexchartDefault = 7;
+    r.Complex2chartDefault = 6;
+    r.Complex3chartDefault = 4;
+    chart::loadcomposites(s, r);
+    EXPECT_EQ(r.ComplexchartDefault, 2);
+    EXPECT_EQ(r.Complex2chartDefault, 1);
+    EXPECT_EQ(r.Complex3chartDefault, 6);
 }
 
 namespace {
@@ -596,7 +747,14 @@
     for (std::size_t n = 0; n < chart::kChart2Count; ++n) {
         const auto view = static_cast<chart::Chart2>(n);
         // The two views skipped here list the same six values as the daily composite.
-        if (view == chart::Chart2::drawweeklycomplex || view == chart::Chart2::drawmonthlycomplex)
+        const bool skipped = view == chart::Chart2::drawweeklycomplex || view == chart::Chart2::drawmonthlycomplex;
+        if (skipped || view == chart::Chart2::drawcomplex) {
+            const auto own = chart::chart2legendvalues(view);
+            EXPECT_TRUE(
+                std::is_permutation(own.begin(), own.end(), kCompositeValues.begin(), kCompositeValues.end()))
+                << "view " << n;
+        }
+        if (skipped)
             continue; // the three composite charts share their six values
         for (chart::LegendValue v : chart::chart2legendvalues(view)) {
             // The search is linear because member pointers have no ordering; std::find only needs
@@ -689,6 +847,37 @@
     }
 }
 
+// Slots 2 and 5 of every period are defined and 5 is current in each, so the Shift press starts over at slot 2.
+// Only the number of the period shown moves, and the release names that period's item after its own title.
+TEST(Chart2Title, AStepStartsOverAndMovesOnlyTheNumberOfItsPeriod)
+{
+    for (const PeriodCase& p : kPeriods) {
+        testing_support::TestApp t;
+        t.recordchart2();
+        t.app.settings.chartdisplay = {};
+        for (const PeriodCase& each : kPeriods) {
+            defineslots(t.app.settings, each.period, { 2, 5 });
+            *compositefields(t.app.settings, each.period)[1].title = slotname(each, 1) + " chart";
+        }
+        auto& r = t.app.registry_values;
+        r.Chart2SubchartDefault = chart::kCompositeSubchart;
+        r.ComplexchartDefault = 5;
+        r.Complex2chartDefault = 5;
+        r.Complex3chartDefault = 5;
+        t.app.view.chart_kind = p.kind;
+        EXPECT_EQ(chart::Label7_MouseDown(t.app.chartcontext(), t.surface, 1, 1).action, p.step) << p.tag;
+        EXPECT_EQ(r.ComplexchartDefault, p.period == chart::CompositePeriod::daily ? 2 : 5) << p.tag;
+        EXPECT_EQ(r.Complex2chartDefault, p.period == chart::CompositePeriod::weekly ? 2 : 5) << p.tag;
+        EXPECT_EQ(r.Complex3chartDefault, p.period == chart::CompositePeriod::monthly ? 2 : 5) << p.tag;
+        EXPECT_TRUE(testing_support::drawnlog().empty()) << p.tag; // drawn on the release
+        const auto rename = chart::Label7_MouseUp(t.app.chartcontext(), t.surface);
+        ASSERT_TRUE(rename) << p.tag;
+        EXPECT_EQ(rename->control, p.control);
+        EXPECT_EQ(rename->index, p.index);
+        EXPECT_EQ(rename->text, slotname(p, 1) + "(&U)");
+    }
+}
+
 // Shift+Ctrl (3) on the intraday chart sets the all-days flag and builds no legend. The log then
 // holds two draws from the press and the release together, with no rename returned.
 TEST(Chart2Title, ShiftCtrlOnTheIntradayChartShowsAllDaysUntilTheRelease)
